The PDF check that a caption is centred only compares the caption's left edge with text at the left margin. A caption pushed against the right margin would pass as well. Pin down real centring for figure captions in the compiled PDF, using captions of clearly different lengths, so that a change in how captions are aligned cannot slip through.

The present check takes the word "Caption" and the word "Left" and expects caption->x to be more than left->x + 100. Its message says that a caption is centred, but the comparison only proves that the caption starts well to the right of the margin. The cause lies in placed_word: it holds x, y and height, and x is the left edge read from xMin. With no right edge, a test has no way to say where the middle of a word or a line is.

Suppose the text runs from 100 to 450 units and a caption is 22 units wide. Centred, it starts at 264. Flush right, it starts at 428. Both values exceed 200, so the present check accepts both. Now add a second caption, 180 units wide. Centred, it runs from 185 to 365, and its middle is 275, the same as that of the short one, which runs from 264 to 286. Flush right, the middles are 360 and 439, so they are 79 units apart. Comparing the middles therefore separates the two layouts, which the left edge alone cannot do.

I could compare the caption with the centre of the page or of the text block instead. That would need the page size or the margins, which depend on the document class and probably on the TeX installation too, and I would rather not write such numbers into a test. Two captions on one page need neither. If their widths differ and their middles agree, they are centred on the same line, wherever the margins are. So placed_word gains a right edge read from xMax, which pdftotext -bbox writes in the same tag as xMin, and the comment above the struct has to mention it. The words are default-constructed and filled field by field, so an extra member disturbs nothing there.

The comparison only means something under two conditions, and the test should state both. The long caption must fit on one line, because its middle is computed from its first word's left edge and its last word's right edge; I check that the tops of these two words agree within 1 unit. The long caption must also be clearly wider than the short one, since captions of equal width would share a middle under any alignment. I require more than 50 units of difference, which would put the middles of flush captions more than 25 units apart. Against that, a tolerance of 2 units for the middles is strict, yet it leaves room for rounding and small typographic adjustments at the line ends.

I keep the existing comparison with "Left" as it is, because it still shows that a caption leaves the margin on the page that holds every block. The new check gets a small page of its own, so the words it looks up occur once and the large page does not change. It skips itself without pdflatex or pdftotext, like the other PDF tests.

@@ -252,12 +252,14 @@
 using testing::find_on_path;
 
 /// Converts `html` in `dir` with `options` and compiles it there: the
-/// PDF's words with their left edges, or nothing when pdflatex failed.
+/// PDF's words with their left and right edges, or nothing when pdflatex
+/// failed.
 struct placed_word {
   // The word exactly as pdftotext writes it between the tags; no entities are decoded.
   std::string text;
   // The word's left edge (xMin), in PDF units.
   double x = 0;
+  double right = 0;  ///< the right edge (xMax), in the same units
   double y = 0;  ///< the top, from the page's top
   // yMax minus yMin, used to compare font sizes.
   double height = 0;
@@ -304,6 +306,7 @@
     placed_word w;
     w.text = boxes.substr(text, boxes.find('<', text) - text);
     w.x = number_after(at, "xMin=\"");
+    w.right = number_after(at, "xMax=\"");
     w.y = number_after(at, "yMin=\"");
     w.height = number_after(at, "yMax=\"") - number_after(at, "yMin=\"");
     words.push_back(std::move(w));
@@ -403,6 +406,31 @@
   ASSERT_TRUE(caption && left);
   // "Left" starts at the left margin, so a centred caption lies well to its right.
   EXPECT_GT(caption->x, left->x + 100) << "a caption is centred";
+}
+
+// A caption set flush right would start far from the left margin too. Two captions of different
+// widths have the same middle only when both are centred, wherever the margins are.
+TEST(Html5Blocks, CaptionsOfAnyWidthShareTheirMiddleInThePdf) {
+  SKIP_WITHOUT_PDFLATEX();
+  testing::temp_dir dir;
+  dir.write("pic.png", testing::tiny_png());
+  std::vector<placed_word> words = compile(
+      dir,
+      "<p>Intro</p>"
+      "<figure><img src=pic.png><figcaption>Short</figcaption></figure>"
+      "<figure><img src=pic.png><figcaption>Longer caption made up of many "
+      "more words</figcaption></figure>",
+      {});
+  ASSERT_FALSE(words.empty());
+  const placed_word* brief = find_word(words, "Short");
+  const placed_word* first = find_word(words, "Longer");
+  const placed_word* last = find_word(words, "words");
+  ASSERT_TRUE(brief && first && last);
+  EXPECT_NEAR(first->y, last->y, 1) << "the long caption is one line";
+  EXPECT_GT(last->right - first->x, brief->right - brief->x + 50)
+      << "the widths differ enough to tell centred from flush";
+  EXPECT_NEAR((first->x + last->right) / 2, (brief->x + brief->right) / 2, 2)
+      << "both captions are centred";
 }
 
 TEST(Html5Blocks, WhatADescriptionHoldsStartsOnTheLineBelowItsTerm) {
